A constant DC offset from the microphone currently counts as loudness in each analysed frame, so a quiet room on such an input looks like steady sound. Frame levels should reflect only the varying signal, so that silence and pauses are recognised on inputs with an offset.

In analyseFrame(), frame.rms is taken directly from block_ before the Hann window is applied. RMS does not distinguish a varying signal from a constant one, so a DC offset adds its full square to the frame's power. Cheap sound inputs often have a small offset. Because it is present in every frame, it sets a lower limit on the level: a frame with no audible sound cannot measure quieter than the offset itself. The window's levelDb and peakFrameDb are levels in dBFS, and lowEnergyFraction compares frames with the mean RMS, so all three are probably skewed by it.

Take a frame with an offset of 0.01 and room noise of RMS 0.001 around it. Today the RMS is the square root of 0.0001 + 0.000001, about 0.01005, or roughly -40 dBFS. With the mean subtracted first, the RMS is 0.001, which is -60 dBFS. For a sine of amplitude 0.5 without an offset that completes whole cycles in the frame, the mean is zero and the RMS stays at about 0.354, apart from rounding.

I subtract the mean of the frame itself, which needs no state between frames and nothing new in the class declaration. A running high-pass filter would need a stored state that also has to be reset on a restart, and it would settle slowly. Subtracting a mean per incoming buffer would make the result depend on how the capture slices the stream. Working in place on block_ fits here, because the next step already overwrites block_ with the windowed samples. The spectrum should barely change, since a Hann window confines a constant to the lowest bins. The mean is summed in double, so a long frame does not lose precision.

A low tone that does not complete whole cycles in a frame has a small mean of its own. For 60 Hz over 2048 samples at 48 kHz, removing it lowers the level by at most about 0.13 dB, which I accept. A purely constant input now measures as silent, which is the intent. The onset detection uses a separate energy envelope that I leave alone; whether an offset matters there still has to be checked. A test should feed quiet noise with and without an offset of 0.01 and expect nearly equal levelDb and peakFrameDb through onFeatures, and it should also check that a centred tone keeps its level.

@@ -57,6 +57,18 @@
     // at 44.1 kHz, 1883 also rounds to 2^11 = 2048.
     const double p = std::round(std::log2(std::max(n, 2.0)));
     return std::size_t(1) << std::clamp(int(p), 8, 13);
+}
+
+// Subtracts the mean of the samples, so that a constant (DC) offset of the input does not count as
+// sound.
+void removeOffset(std::vector<float>& samples)
+{
+    double sum = 0;
+    for (const float v : samples)
+        sum += v;
+    const float mean = float(sum / double(samples.size()));
+    for (float& v : samples)
+        v -= mean;
 }
 
 } // namespace
@@ -201,7 +213,10 @@
 void SoundFeatureClassifier::analyseFrame()
 {
     Frame frame;
-    // Measured before windowing, so the level reflects the raw samples.
+    // An input offset of 0.01 alone would read as -40 dB in every frame and hide silence and
+    // pauses.
+    removeOffset(block_);
+    // Measured before windowing, so the level reflects the samples themselves, less their mean.
     frame.rms = Dsp::rms(block_.data(), fftSize_);
     Dsp::multiply(block_.data(), window_.data(), block_.data(), fftSize_);
     fft_->power(block_.data(), power_.data());
